Wave::Save can damage a good clip and still report success. It empties the existing WAV before the new one is written, so a failure partway leaves a broken file where a playable one was. Output still waiting in the stream's buffer can also fail after Save has returned true. Save should replace the file at the given path only with a fully written clip, and otherwise return false, log the path and leave any earlier clip alone. The WAV bytes must stay the same. Creating another file in the target's directory during the save is acceptable.

Save opens the target path with std::ios::trunc as its first action. If a clip from an earlier run is there, its content is gone before a single byte of the new one exists. Save then writes the header field by field straight into that stream, encodes the samples, writes them and checks the stream once at the end. Any failure between the open and that check leaves an empty or short file under the real name.

A short file is an awkward result because the header goes first. It already contains the size of the full clip, so a reader finds a valid RIFF header that promises samples which are not there. Save does return false in the failures it notices, but by then the previous clip cannot be recovered.

The second weakness is the moment of the check. The test of out happens while the stream is still open, and the ofstream destructor does the last flush after the return value is settled. An error in that flush has nowhere to go. The comment above the check is right that stream errors stick, but that only helps for errors which have already happened.

Take a clip of 100 samples on a full disk that still allows the file to be created. The samples take 200 bytes and the header 44, so the file should have 244 bytes. A typical stream buffer holds several kilobytes, so under the present lines both writes probably only fill the buffer, the check sees a good stream and Save returns true. The flush then fails in the destructor, and the target is left empty. With the new lines the same 244 bytes go to a part file, close reports the failed flush, Save logs the path and returns false, and the clip under the real name is untouched.

The return value matters to the callers. Synth.cpp combines the result of Save for the effects and the tracks into one ok flag, and it goes on to the next clip after a failure. A true that should have been false therefore hides a missing sound from the whole run.

Calling close before the check would be the smallest repair, but it only corrects the return value. The old clip would still be truncated at the start. Encoding everything in memory first and then opening the target would shorten the dangerous period without ending it, because the write itself can still fail. What solves both is to write to path plus ".part", close it, check it, and only then rename it to path. The part file has to be in the same directory, since a rename across file systems can fail. I use std::filesystem::rename and not std::rename, because the latter may refuse to replace an existing file on Windows. The code already uses std::clamp, so C++17 is available, although a very old toolchain may need an extra link flag for the filesystem library, and that has to be checked in the build.

I also separate encoding from file handling. Put16 and Put32 append to a std::vector<char>, a small PutTag does the same for the chunk names, and Encode returns the complete file as bytes. Save is then left with opening, writing, closing and renaming, and it has a single write whose failure matters. Memory use hardly changes, because the present code already holds all the encoded samples in a vector before it writes them, and the header adds only 44 bytes. Since Encode is a free function, it has to spell the sample rate as Wave::RATE.

The bytes themselves must not move. A sample of 0.5 becomes 16384 through lround, which is 0x4000, and the present loop stores it as 0x00 followed by 0x40. Put16 appends the low byte and then the high byte, so the new loop gives the same pair. A sample of -1.0 becomes -32767, or 0x8001 as an unsigned value, and gives 0x01 and then 0x80 both ways. The clamp stays in front of the conversion, so loud samples are still limited and do not wrap. An empty clip still gives a header of 44 bytes and no sample data.

There are three ways to fail, and each returns false after logging. If the part file cannot be opened, nothing has been created and the target is as it was. If the write or the close fails, the part file is removed. If the rename fails, for example because a directory has the target's name, a new message gives the path and the system's reason, and the part file is removed as well. The error from that removal is ignored on purpose, since the save has already failed and a second message would only distract. The two existing messages keep their text and still name the path that the caller passed, not the part file.

If the tool is killed during a write, a part file can stay behind. The next save of the same clip opens it with trunc and then renames it, so it does not need separate cleanup. I do not force the data to the physical disk, because the standard library has no call for it. The guarantee therefore covers errors that the stream reports, not a power cut.

The method does place new demands on the directory. Save needs permission to create a file there, where overwriting an existing clip used to need only write access to that clip. If the target is a symbolic link, the rename replaces the link itself. Synth.cpp builds its paths as a directory plus a name ending in ".wav", so both points are probably harmless there.

A test should save a short clip with known samples and compare the whole file byte for byte, including the RIFF size of 236 for 100 samples. A second save to the same path with a shorter clip should leave exactly the shorter file and no part file. For the failure case, a directory at the path plus ".part" makes the open fail on any platform. Save must then return false, and the earlier clip must still have its old bytes.

@@ -1,7 +1,8 @@
 /*
  * Holds a mono clip as floats, mixes and scales it in place, and writes it out as 16-bit PCM. The
  * sample vector is the state every method works on. Levels may pass 1.0 while clips are being
- * mixed; Save clamps them, so Normalise belongs after the last Mix and before Save.
+ * mixed; Save clamps them, so Normalise belongs after the last Mix and before Save. Save writes a
+ * part file beside the target and renames it once complete, so a failed save keeps the old clip.
  */
 #include "Wave.h"
 
@@ -9,7 +10,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace synth {
 
@@ -64,51 +67,73 @@
 namespace {
 
 // Splits the value by hand, low byte first as WAV requires, whatever the host's byte order.
-void Put16(std::ofstream& out, std::uint16_t v) {
-    char b[2] = {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)};
-    out.write(b, 2);
+void Put16(std::vector<char>& out, std::uint16_t v) {
+    out.push_back(static_cast<char>(v & 0xFF));
+    out.push_back(static_cast<char>(v >> 8));
 }
 
-void Put32(std::ofstream& out, std::uint32_t v) {
+void Put32(std::vector<char>& out, std::uint32_t v) {
     Put16(out, static_cast<std::uint16_t>(v & 0xFFFF));
     Put16(out, static_cast<std::uint16_t>(v >> 16));
+}
+
+void PutTag(std::vector<char>& out, const std::string& tag) {
+    out.insert(out.end(), tag.begin(), tag.end());
+}
+
+// The complete WAV file as bytes, header included.
+std::vector<char> Encode(const std::vector<float>& samples) {
+    const std::uint32_t dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
+    std::vector<char> out;
+    out.reserve(44 + static_cast<size_t>(dataBytes));  // the header takes 44 bytes
+    PutTag(out, "RIFF");
+    // Counts everything after the first 8 bytes: 100 samples give 36 + 200 = 236.
+    Put32(out, 36 + dataBytes);
+    PutTag(out, "WAVEfmt ");
+    Put32(out, 16);  // fmt chunk size
+    Put16(out, 1);   // PCM
+    Put16(out, 1);   // mono
+    Put32(out, Wave::RATE);
+    Put32(out, Wave::RATE * 2);  // bytes per second
+    Put16(out, 2);               // bytes per frame
+    Put16(out, 16);              // bits per sample
+    PutTag(out, "data");
+    Put32(out, dataBytes);
+    for (float s : samples) {
+        // The clamp keeps the result within ±32767, so the narrowing below cannot wrap a loud peak
+        // to the opposite sign. A sample of 0.5 becomes 16384.
+        long v = std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f);
+        Put16(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(v)));
+    }
+    return out;
 }
 
 }  // namespace
 
 bool Wave::Save(const std::string& path) const {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    const std::vector<char> bytes = Encode(samples);
+    // In the target's own directory, because a rename across file systems can fail.
+    const std::string part = path + ".part";
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
     if (!out) {
         std::fprintf(stderr, "varrow_synth: cannot open '%s' for writing\n", path.c_str());
         return false;
     }
-    const std::uint32_t dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
-    out.write("RIFF", 4);
-    // Counts everything after the first 8 bytes: 100 samples give 36 + 200 = 236.
-    Put32(out, 36 + dataBytes);
-    out.write("WAVEfmt ", 8);
-    Put32(out, 16);  // fmt chunk size
-    Put16(out, 1);   // PCM
-    Put16(out, 1);   // mono
-    Put32(out, RATE);
-    Put32(out, RATE * 2);  // bytes per second
-    Put16(out, 2);         // bytes per frame
-    Put16(out, 16);        // bits per sample
-    out.write("data", 4);
-    Put32(out, dataBytes);
-    std::vector<char> data(dataBytes);
-    for (size_t i = 0; i < samples.size(); ++i) {
-        // The clamp keeps the result within ±32767, so the narrowing below cannot wrap a loud peak
-        // to the opposite sign. A sample of 0.5 becomes 16384.
-        long v = std::lround(std::clamp(samples[i], -1.0f, 1.0f) * 32767.0f);
-        auto u = static_cast<std::uint16_t>(static_cast<std::int16_t>(v));
-        data[2 * i] = static_cast<char>(u & 0xFF);
-        data[2 * i + 1] = static_cast<char>(u >> 8);
-    }
-    out.write(data.data(), static_cast<std::streamsize>(data.size()));
-    // Stream errors stick, so a failure while writing the header still shows here.
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The last bytes may still sit in the stream's buffer. Closing flushes them, so the check below
+    // covers the whole file.
+    out.close();
+    std::error_code error;
     if (!out) {
         std::fprintf(stderr, "varrow_synth: write to '%s' failed\n", path.c_str());
+        std::filesystem::remove(part, error);
+        return false;
+    }
+    std::filesystem::rename(part, path, error);
+    if (error) {
+        std::fprintf(stderr, "varrow_synth: cannot replace '%s': %s\n", path.c_str(),
+                     error.message().c_str());
+        std::filesystem::remove(part, error);
         return false;
     }
     return true;
